The exit status of quib-host cannot be trusted when its output is lost. If stdout cannot take the JSON of info, load or time, or the help text, for example because the disk is full, the run still ends as if the output had arrived. If load cannot write its PBM, the checks that the filter failed are dropped without a word.

A result that could not be written to stdout should give status 2 and a message on stderr. Failed checks should be named on stderr even when writing fails. Status 2 should still win over 3, and successful runs should keep their output and status.

The header comment promises three statuses: 0 when the harness ran, 2 for a usage or file error, and 3 when a check of the host caught the filter doing something wrong, with each such check named on stderr. A script that drives the harness has little else to go on, so those statuses and the stderr lines must be right in the awkward cases too. Two of those cases break the promise today, and both concern output that does not get written.

The first case is stdout. The info, load and time commands each hand their JSON to `std::printf` and ignore the return value, and the help branch does the same with `std::fputs`. Even a checked return value would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short JSON object only lands in the buffer and `printf` reports success. The actual write then happens when the process exits, after `main` has already chosen its status.

Take info on a good file with stdout redirected to `/dev/full` on Linux, and assume that the checks find nothing. Today `printf` fills the buffer, `report` sees an empty vector and returns 0, and the flush at exit fails with nobody looking. The caller gets status 0 and no JSON. With the new lines the flush happens inside the helper and fails with ENOSPC. The harness then prints `quib-host: stdout: No space left on device` and returns 2.

The second case is the PBM branch of load. When `writePbm` fails, the code prints `cannot write` and returns 2 at once, so `report(outcome.faults)` is never reached. The precedence of 2 over 3 is deliberate, because the comment there says so. What gets lost is the naming of the faults, and that contradicts the header comment. The JSON may well carry the faults too, but that depends on `loadJson`, and the promise concerns stderr in any case.

Suppose load runs with `--pbm missing/out.pbm`, where the directory `missing` does not exist, and the filter has failed one check. Today stderr holds only `quib-host: missing/out.pbm: cannot write` and the status is 2, so somebody fixes the path and learns of the filter's fault only on the next run. Under the new lines the same message is followed by one `check failed` line, and the status is still 2.

For stdout I want one small function, `writeStdout`, which puts the text out, flushes it and says whether both steps worked. The flush is the essential part, because it moves the failure to a point where `main` can still act on it. The function names the cause on stderr in the same `quib-host: name: cause` shape as other messages here. Its three JSON callers append the newline that the `printf` format supplies today, so the bytes of a successful run stay the same, while the usage text goes out as it stands.

A single check just before `main` returns would be the obvious alternative, but it fits badly. The commands return from separate places, so each return would need it anyway. It would also come after the PBM has been written, by which time `errno` may describe something else entirely. Closing stdout instead of flushing it would catch a few more late errors on some network file systems. In load, however, it would free the descriptor just before `writePbm` opens a file, and I do not want the PBM to end up on descriptor 1.

The function clears `errno` first and reads it straight after a failure. The C standard does not oblige `fputs` or `fflush` to set it, and `strerror(0)` would give a text such as "Success", which is absurd in an error message. When `errno` is still 0, the message falls back to `cannot write`, the wording already used for the PBM.

For the faults I give `report` a second parameter, `written`, and leave the choice of status to it. It names every fault first, then returns 2 if `written` is false, and otherwise picks 0 or 3 as it does now. That keeps the precedence in one place. Calling the old `report` in the PBM branch and discarding its result would also print the faults, but the same trick would then be needed for a failed stdout in both info and load.

In load the two writes stay independent. If stdout fails, the PBM is still attempted, as it is today, because the caller asked for both and one may be usable without the other. `written` starts as the result of the stdout write and is set to false if the PBM fails, so either failure gives 2, and if both fail there are two messages. The faults come last in every combination.

The time command has no list of faults to report here, so it simply returns 0 or 2 depending on the write. The help branch does likewise. Help on a full disk is hardly important in itself, but it is the remaining place here that prints to stdout and returns 0 without looking, and leaving it out would make the header comment wrong for one command.

The early flush has one side effect that a caller can notice. When stdout and stderr are redirected to the same file, the JSON now comes before the `check failed` lines, whereas today the buffered JSON usually lands after them. The same goes for the PBM: the comment in load says that the JSON is printed before the PBM is written, and only with the flush does that hold for a redirected stdout. I think this is the order that the code always meant to have. A test that reads the two streams separately sees no difference.

Some losses stay outside this change. If the reader of a pipe has gone away, Linux normally ends the process with SIGPIPE, which the caller already sees as a failure, so I add no signal handling. If a large JSON object fails halfway, part of it may already be in the output. Status 2 tells the caller not to parse it, and holding back the rest would not improve matters.

A test should run info, load, time and `--help` with stdout on `/dev/full` where that device exists, and expect status 2 and a line starting with `quib-host: stdout:`. Another should give load a PBM path in a missing directory together with a filter that fails a check, and expect the PBM message, the `check failed` line and status 2. The ordinary cases need pinning as well: 0 without faults, 3 with faults when everything is written, and stdout holding just the JSON and its newline. The header comment has to change too, since 2 now also covers output that could not be written.

@@ -7,8 +7,9 @@
 //   quib-host time FILE [--rounds N]
 //
 // Exit status: 0 when it ran (whatever the filter's result), 2 for a usage or
-// file error, 3 when a check of the host caught the filter doing something
-// wrong (each named on stderr).
+// file error or when the output could not be written, 3 when a check of the
+// host caught the filter doing something wrong. Each failed check is named on
+// stderr, also when a failed write makes the status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,27 @@
     return true;
 }
 
-// Faults go to stderr, which leaves stdout holding nothing but the JSON object.
-int report(const std::vector<std::string>& faults) {
+// Writes text to stdout and flushes it. Without the flush a redirected stdout would keep the text
+// in its buffer until exit, and a full disk would show only after main has chosen its status.
+// False, with the cause on stderr, when the text did not go out whole.
+bool writeStdout(const std::string& text) {
+    // The C library need not set errno when these calls fail, and a stale value would name the
+    // wrong cause.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int cause = errno;
+    std::fprintf(stderr, "quib-host: stdout: %s\n",
+                 cause != 0 ? std::strerror(cause) : "cannot write");
+    return false;
+}
+
+// Names the faults and returns the exit status of the run. Faults go to stderr, which leaves stdout
+// holding nothing but the JSON object. written is false when some output of the run could not be
+// written: the status is then 2 whatever the checks found, but the faults are named all the same.
+int report(const std::vector<std::string>& faults, bool written) {
     for (const std::string& f : faults)
         std::fprintf(stderr, "quib-host: check failed: %s\n", f.c_str());
+    if (!written) return 2;
     return faults.empty() ? 0 : 3;
 }
 
@@ -69,8 +87,7 @@
     if (argc < 2) return usage(nullptr);
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return writeStdout(kUsage) ? 0 : 2;
     }
     if (command != "info" && command != "load" && command != "time") {
         return usage("unknown command");
@@ -145,8 +162,8 @@
     if (command == "info") {
         const quib::harness::InfoOutcome outcome =
             quib::harness::runInfo(api, path, options.defaultIo);
-        std::printf("%s\n", quib::harness::infoJson(outcome).c_str());
-        return report(outcome.faults);
+        const bool written = writeStdout(quib::harness::infoJson(outcome) + "\n");
+        return report(outcome.faults, written);
     }
     if (command == "time") {
         const quib::harness::TimingOutcome outcome =
@@ -157,19 +174,20 @@
             std::fprintf(stderr, "quib-host: %s\n", outcome.error.c_str());
             return 2;
         }
-        std::printf("%s\n", quib::harness::timingJson(path, outcome).c_str());
-        return 0;
+        return writeStdout(quib::harness::timingJson(path, outcome) + "\n") ? 0 : 2;
     }
     // Rows are kept only when a PBM will be written from them; otherwise a large image would take
     // up memory for nothing.
     options.keepRows = !pbm.empty();
     const quib::harness::LoadOutcome outcome = quib::harness::runLoad(api, path, options);
-    // Printed before the PBM is written, so the outcome reaches stdout even if the write fails. A
-    // failed write returns 2 ahead of the 3 that faults would give.
-    std::printf("%s\n", quib::harness::loadJson(outcome).c_str());
+    // Printed before the PBM is written, so the outcome reaches stdout even if that write fails.
+    // The two are independent: the PBM is attempted even when stdout took nothing, since either
+    // may be of use without the other.
+    bool written = writeStdout(quib::harness::loadJson(outcome) + "\n");
     if (!pbm.empty() && !quib::harness::writePbm(pbm, outcome)) {
         std::fprintf(stderr, "quib-host: %s: cannot write\n", pbm.c_str());
-        return 2;
+        written = false;
     }
-    return report(outcome.faults);
+    // A failed write of either gives 2 ahead of the 3 that faults would give.
+    return report(outcome.faults, written);
 }
